read_png never looks at the checksum stored with each PNG chunk, so a test can accept a screenshot that a strict PNG reader would refuse. It should return nullopt when a chunk it walks over does not match its checksum. Intact pictures must decode as before.

The chunk walk reads a length with be32, makes sure that many bytes fit in the file, and then goes straight on to the type and the data. The bounds check subtracts 12 for the chunk's length, type and CRC fields, so the CRC is known to be present, but its value is never compared with anything. The tests use read_png to judge pictures that the application writes, and some of them only assert that it returns a value. A wrong CRC in such a file should therefore count as a failure.

zlib probably catches most damage to the pixel stream already, because the compressed stream has its own check value. That does not cover the header fields, other chunks, or a CRC that is itself wrong. Checking in the walk covers them all in one place, and zlib.h, which is already needed for inflating, provides crc32. A handwritten CRC table would add nothing.

The check has to come after the length check, since only then are the data and the four CRC bytes known to lie inside the file. It should come before the type is examined, so that chunks the reader has no use for are verified too. The CRC covers the type and the data but not the length field. I feed those two parts to crc32 in separate calls, which avoids computing len + 4 in 32 bits. A chunk with no data works as well: the second call gets length 0 and leaves the value unchanged.

Take an IHDR chunk with a length of 13. The CRC runs over 17 bytes from offset 4 and is stored at offset 21. If the last stored byte is off by one, the walk today takes the header fields regardless, whereas with the check read_png returns nullopt. With the correct byte, both carry on to the same fields. A test should flip one CRC byte in a good file and expect no picture, then read the untouched file and expect the same pixels as before.

@@ -3,7 +3,7 @@
  * zlib inflates the joined stream in one call, and the row loop undoes each line's filter. The
  * header is checked between the first two passes, so the picture's size is bounded before buffers
  * are allocated from it. Every rejection is a plain nullopt, including an unreadable file, which
- * arrives here as empty bytes.
+ * arrives here as empty bytes, and a file with a chunk that fails its checksum.
  */
 #include "support/png.hpp"
 
@@ -21,6 +21,17 @@
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Says whether a chunk's stored CRC matches its contents. chunk points at the length field; the
+// caller has made sure that the len data bytes and the CRC after them lie inside the file. The CRC
+// covers the type and the data but not the length: for an IHDR with len=13 it runs over 17 bytes
+// from offset 4 and is stored at offset 21.
+bool chunk_intact(const uint8_t* chunk, uint32_t len) {
+    // Type and data go in separately, so len + 4 is never computed in 32 bits.
+    uLong crc = crc32(0, chunk + 4, 4);
+    crc = crc32(crc, chunk + 8, len);
+    return crc == be32(chunk + 8 + len);
 }
 
 // Returns the neighbour nearest to a + b - c; ties go to a, then b. With a=10, b=20, c=12 the
@@ -47,6 +58,8 @@
         // The loop condition keeps this subtraction from wrapping; adding len to at + 12 instead
         // would need its own overflow check.
         if (len > file.size() - at - 12) return std::nullopt;
+        // Checked before the type is looked at, so that damage in a chunk with no use here counts too.
+        if (!chunk_intact(&file[at], len)) return std::nullopt;
         std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* data = &file[at + 8];
         if (type == "IHDR" && len >= 13) {
